The history tests check only one entered text at a time, so nothing covers what a user gets after entering several texts in a row. We want tests that start from an empty history, enter a series of texts and check the final order and how many entries were dropped. They should include a text that comes back after being dropped, and one that stays because it was used again. The single-step table also needs two missing cases: a new text that fills the list to exactly ten, and a match in a list longer than ten.

Each row of the present table gives a list before, one entered text, the list after, and the two fields of the returned change. That describes single steps well, but an input box lives through many steps, and each one works on the list the previous one left behind. What the user relies on is the combined effect: recent texts stay near the top, and the text that has gone unused longest is the one that disappears. No row states that directly.

The rule should already behave this way. The header says that the first equal entry moves to the top, that a text without an equal entry is inserted there, and that the last entry goes when an insertion takes the list past ten. So this is a gap in the tests and not a fault in updateHistoryList, and every expected value has to follow from that description.

I could chain steps by hand in the existing table, using the after list of one row as the before list of the next. That would repeat long lists, and a reader would have to join the rows mentally. A second data-driven pair of slots, session_data() and session(), is clearer: a row holds the texts in the order they are entered, the final history, and the number of dropped entries. The columns of rule_data() stay as they are, so its existing rows remain valid.

The most telling example enters a0 to a9, then A0, then a10. After the first ten texts the history runs from a9 down to a0, with a0 last. A0 equals a0 in upper case, so the stored a0 moves to the top and a1 becomes the last entry. Entering a10 makes eleven entries, and a1 is dropped. The result is a10, a0, then a9 down to a2, with one drop. A rule that dropped entries by their first insertion would lose a0 here.

Swapping the last two texts gives a useful contrast. With a10 first, a0 is still last and is dropped. A0 then finds no match, goes in as a new text in its own spelling, and pushes a1 out. The history is A0, a10, then a9 down to a2, with two drops. The capital A in the expected list shows that the entry was inserted and that no stored form survived. Two shorter rows cover texts used by turns and a text repeated in other spellings, where the first spelling, Abc, remains the only entry.

Comparing only the final list would say little about where a long series went wrong. I therefore also check after each step that the top entry has the same historyMatchKey as the entered text. Comparing the raw strings would be wrong, because a match keeps its stored form. Each step also checks that the size does not exceed kMaxHistory. That limit holds here because a session starts empty; it would not hold for a loaded list that is already longer.

The single-step table has a gap right beside its ten-entry rows. Ten entries and a new text drop a9 and report true, but no row has nine entries and a new text. With a0 to a8 and new, the resulting list is the same as in the ten-entry row, yet the dropped flag must be false. If the limit were compared one too early, a8 would vanish, and the existing ten-entry row with a new text could not show it unless the list also came out short. Stating the exact boundary makes the intent plain.

The other gap is a match in an overlong list. The present row with twelve entries inserts new and loses a11. With a11 as the entered text, the rule should find it at index 11 and only move it up, so a0 to a10 follow it, the count stays at twelve, and nothing is dropped. This catches a rule that trims on every call and not just on an insertion.

The entered texts of the new rows avoid the letter i, because upper-casing follows the user's locale and i is the usual letter on which locales disagree. The comment above the class explains how slots and columns belong together, so it has to describe the new pair as well, and the opening comment should mention sessions. No program code needs to change.

@@ -1,4 +1,4 @@
-// The history rule of the input boxes.
+// The history rule of the input boxes, for single steps and for whole sessions.
 #include <QtTest>
 
 #include "history/History.h"
@@ -7,11 +7,15 @@
 // rule() once for each row, so each QFETCH name and type there must match a column added here. A
 // row gives the list before, the entered text, the list after, and the two fields of the returned
 // change.
+// session_data() and session() pair up in the same way. A row there gives the texts entered one
+// after another into an empty history, the list at the end, and how many entries were dropped.
 class TestHistory : public QObject {
     Q_OBJECT
 private slots:
     void rule_data();
     void rule();
+    void session_data();
+    void session();
 };
 
 void TestHistory::rule_data() {
@@ -41,6 +45,12 @@
     QTest::newRow("ten entries and a new text")
         << ten << "new" << QStringList{"new", "a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"}
         << -1 << true;
+    // Nine entries plus the new one make exactly ten, which still fits.
+    QStringList nine = ten;
+    nine.removeLast();
+    QTest::newRow("nine entries and a new text")
+        << nine << "new" << QStringList{"new", "a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"}
+        << -1 << false;
     // A match only reorders, so the count stays at ten and nothing is dropped.
     QTest::newRow("ten entries and a match keeps ten")
         << ten << "A9" << QStringList{"a9", "a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"}
@@ -53,6 +63,11 @@
     QStringList twelveAfter = QStringList{"new"} + twelve;
     twelveAfter.removeLast();
     QTest::newRow("twelve loaded lose only one") << twelve << "new" << twelveAfter << -1 << true;
+    // Only an insertion drops an entry, so a match leaves an overlong list at its length.
+    QStringList twelveMoved = QStringList{"a11"} + twelve;
+    twelveMoved.removeLast();
+    QTest::newRow("twelve loaded and a match keep twelve")
+        << twelve << "A11" << twelveMoved << 11 << false;
     QTest::newRow("non-latin upper case") << QStringList{"straße", "ärger"} << "ÄRGER"
                                           << QStringList{"ärger", "straße"} << 1 << false;
 }
@@ -71,5 +86,42 @@
     QCOMPARE(change.droppedLast, dropped);
 }
 
+void TestHistory::session_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<int>("drops");
+
+    QTest::newRow("two texts by turns")
+        << QStringList{"abc", "def", "ABC", "DEF"} << QStringList{"def", "abc"} << 0;
+    QTest::newRow("first spelling stays")
+        << QStringList{"Abc", "abc", "ABC"} << QStringList{"Abc"} << 0;
+    const QStringList ten = {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"};
+    // "a10" pushes "a0" out, so "A0" finds no match and pushes "a1" out in turn.
+    QTest::newRow("dropped text comes back as new")
+        << ten + QStringList{"a10", "A0"}
+        << QStringList{"A0", "a10", "a9", "a8", "a7", "a6", "a5", "a4", "a3", "a2"} << 2;
+    // "A0" moves "a0" up, which leaves "a1" as the last entry when "a10" comes in.
+    QTest::newRow("text used again outlives older ones")
+        << ten + QStringList{"A0", "a10"}
+        << QStringList{"a10", "a0", "a9", "a8", "a7", "a6", "a5", "a4", "a3", "a2"} << 1;
+}
+
+void TestHistory::session() {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, history);
+    QFETCH(int, drops);
+    QStringList items;
+    int dropped = 0;
+    for (const QString& text : typed) {
+        const orv::HistoryChange change = orv::updateHistoryList(items, text);
+        // A match keeps its stored form, so the top entry equals the text only by its key.
+        QCOMPARE(orv::historyMatchKey(items.value(0)), orv::historyMatchKey(text));
+        QVERIFY(items.size() <= orv::kMaxHistory);
+        if (change.droppedLast) ++dropped;
+    }
+    QCOMPARE(items, history);
+    QCOMPARE(dropped, drops);
+}
+
 QTEST_GUILESS_MAIN(TestHistory)
 #include "tst_history.moc"
